The band, region and boundary functions accept optional row spans, which only have to hold every value. But the tests for the one-pass-per-band reference, hostile velocities, gap bridging and the long boundary all work on whole rows. A mistake with spans at the 100-gate gap limit, across the wrap or beside extreme values would pass those tests. Please make these tests also require that spans give the same results as whole rows, for spans that end at the values and for looser ones. Also cover column gaps across rays whose echoes end short of that column.

`Bands::of`, `label_bands` and `edge_sum_and_count` all take an optional `spans` argument. The header asks only that the spans hold every value, or every labelled gate for the boundary sums. So spans are purely a way to do less work, and the result must be the one whole rows give.

The tests I want to strengthen never pass that argument. `gap_edges` calls `edge_sum_and_count` with six arguments in all three of its returns. The long-boundary test, the one-pass reference test and the hostile-value test check results computed on whole rows too. These are the sharpest cases around: the exact gap limit, the wrap from last ray to first, extreme values, and a boundary 300 rays long.

That leaves a real gap. With spans, the code has to decide what a gate outside a ray's span means. For a gap down a column, such a gate must still count as one step of the gap, although the walk along that ray never reaches it. An implementation that skipped short rays instead of counting them would bridge gaps that are too long, and `gap_edges` would not notice while it only passes whole rows.

There is a second side to the contract. `valued_spans` gives the tightest spans, from the first finite value to one past the last. A caller may legally give wider ones, so the gates at the ends of a span can be NaN. I want both forms checked, because code that quietly assumes a span starts and ends on a value would pass with tight spans alone.

I build both forms in one helper, `spans_to_try`. It takes the tight spans and widens each by up to two gates at either end, clipped to the row. With 8 gates, a span of {5, 7} becomes {3, 8}, and an empty span {0, 0} becomes {0, 2}, which covers two gates without values. A ray already full from end to end keeps its whole-row span in both forms.

For bands and regions, `expect_same_regions_by_span` compares the span results with the whole-row results. I compare `start`, `end` and `count` of the bands instead of listing every limit. One gate at 1e9 m/s asks for about 1.5e8 bands, so a list of limits would cost far more than the test should. The labels and region sizes are then compared exactly.

For boundary sums, `edges_checked_by_span` returns the whole-row sums after expecting each set of spans to give equal ones. Returning the sums lets `gap_edges` use it without any change to its callers. The alternative is to repeat every gap assertion with a spans flag, but that doubles the assertions and tells the reader nothing more.

In the one-pass test I keep the full grid and its comparison with the naive labelling as they are. Afterwards I blank the row ends with `blank_row_ends` and compare spans against whole rows on what remains. The blanking uses its own generator, so the random values of later cases stay what they are today. Without it, the grid would have values almost everywhere and the spans would hardly differ from whole rows.

In the hostile test I blank eight gates at each end of every ray of 64. The two special gates have to survive that, and they do: index 100 is gate 36 of row 1, and index 2000 is gate 16 of row 31. So the extremes still shape the bands, while each tight span is {8, 56} and each loose one {6, 58}. This happens after the existing per-gate checks, which therefore see the same data as before.

`gap_edges` itself has one limitation: when it runs along rays the grid is one gate wide, so the rays in between are wholly empty. Real echoes are less tidy. I therefore add a case with 8 gates, where the two echoes sit at gate 6 and the rays between hold a value at gate 0 or 1, with every third ray empty. Even the loosened spans of those rays end at gate 4 at most, so the column gap always runs outside them.

The expected sums there follow from the geometry. With a gap of 100 on an open sweep, label 2 (value 8) meets label 1 (value 1) once, so the edge has weight 1 and `sum_diff` 7 / 20 = 0.35. With a gap of 101 there is no edge. On a closed sweep the last ray also adjoins the first, so a gap of 100 gives weight 2 and 0.7, and a gap of 101 gives weight 1 and 0.35. The values in between carry label 3 and share no ray or column with the other two, so they add no edge. I also compare each result with `walked_edges`, the gate-by-gate walk.

Under the present lines, `gap_edges(100, true, false, false)` makes one whole-row call, and its single edge satisfies the size check. Under the new lines the same call also runs with 102 one-gate rays whose tight spans are {0, 1} for the first and last and {0, 0} for the rest, then again with every span loosened to {0, 1}. All three answers must agree before the size is looked at.

The long boundary gets uneven echoes as well: up to two gates blanked at the left and up to three at the right, varying by ray. Gates 3 and 4, where the boundary runs, always keep their values. Each side stays connected, and the blanked gates never took part in the boundary. The sums must therefore equal the `fast` result of the full grid to the bit, including the variant with tiny values where f64 sums round.

No production behaviour changes, and no existing assertion goes away or gets weaker. `spans_to_try` needs nothing beyond `valued_spans` and `RowSpan`, which come with the velocity header, so no new include is needed. The one thing I infer is that the current code tolerates NaN gates at span ends. The header's wording allows them, and a failure there would be a genuine breach of that contract.

@@ -20,6 +20,44 @@
   std::vector<float> out;
   for (uint64_t i = 0; i < b.limit_count(); ++i) out.push_back(b.limit(i));
   return out;
+}
+
+// Spans a caller may give for `v`: those that end at each row's values, and looser ones that
+// reach up to two gates past them at either end.
+std::vector<std::vector<RowSpan>> spans_to_try(std::span<const float> v, size_t rows, size_t gates) {
+  const std::vector<RowSpan> tight = valued_spans(v, rows, gates);
+  std::vector<RowSpan> loose = tight;
+  for (RowSpan& s : loose) {
+    s.first -= std::min<uint32_t>(s.first, 2);
+    s.end = std::min<uint32_t>(s.end + 2, static_cast<uint32_t>(gates));
+  }
+  return {tight, loose};
+}
+
+// Expects the bands and regions found within such spans to be the ones whole rows give. Compares
+// the layout, not every limit: hostile values ask for very many.
+void expect_same_regions_by_span(std::span<const float> v, size_t rows, size_t gates, float n) {
+  const Bands bands = Bands::of(v, n);
+  const BandRegions regions = label_bands(v, rows, gates, bands);
+  for (const auto& spans : spans_to_try(v, rows, gates)) {
+    const Bands spanned = Bands::of(v, n, spans, gates);
+    EXPECT_EQ(spanned.start, bands.start);
+    EXPECT_EQ(spanned.end, bands.end);
+    EXPECT_EQ(spanned.count, bands.count);
+    const BandRegions by_span = label_bands(v, rows, gates, spanned, spans);
+    EXPECT_EQ(by_span.labels, regions.labels);
+    EXPECT_EQ(by_span.region_sizes, regions.region_sizes);
+  }
+}
+
+// The boundary sums of whole rows, after expecting the same ones within such spans.
+std::vector<EdgeState> edges_checked_by_span(std::span<const int32_t> labels, std::span<const float> v,
+                                             size_t rows, size_t gates, bool closed, float n) {
+  const auto edges = edge_sum_and_count(labels, v, rows, gates, closed, n);
+  for (const auto& spans : spans_to_try(v, rows, gates)) {
+    EXPECT_EQ(edge_sum_and_count(labels, v, rows, gates, closed, n, spans), edges);
+  }
+  return edges;
 }
 
 TEST(Bands, LimitsTable) {
@@ -119,6 +157,11 @@
     const BandRegions naive = one_pass_per_band(v, rows, gates, bands);
     EXPECT_EQ(direct.labels, naive.labels) << c.spread;
     EXPECT_EQ(direct.region_sizes, naive.region_sizes) << c.spread;
+    // The same patches in echoes that end short of the rays; a generator of its own keeps the
+    // values of the later cases.
+    std::mt19937 ends(3);
+    blank_row_ends(v, rows, gates, ends);
+    expect_same_regions_by_span(v, rows, gates, c.nyquist);
   }
 }
 
@@ -142,6 +185,11 @@
         EXPECT_EQ(regions.labels[i], 0);
       }
     }
+    // The extremes inside echoes that leave eight gates blank at either end of every ray.
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (i % 64 < 8 || i % 64 >= 56) v[i] = NaN;
+    }
+    expect_same_regions_by_span(v, 64, 64, 10.0f);
   }
   // Both sides beyond ±3e38: the count wraps as 32-bit arithmetic (a = b = 2^31 − 1, count 2).
   const Bands wrapped = Bands::of(std::vector<float>{-3e38f, 3e38f}, 10.0f);
@@ -167,10 +215,10 @@
     w[199] = 8.0f;
     l[0] = 1;
     l[199] = 2;
-    return edge_sum_and_count(l, w, 200, 1, closed, 10.0f);
-  }
-  if (along_rays) return edge_sum_and_count(labels, v, len, 1, closed, 10.0f);
-  return edge_sum_and_count(labels, v, 1, len, closed, 10.0f);
+    return edges_checked_by_span(l, w, 200, 1, closed, 10.0f);
+  }
+  if (along_rays) return edges_checked_by_span(labels, v, len, 1, closed, 10.0f);
+  return edges_checked_by_span(labels, v, 1, len, closed, 10.0f);
 }
 
 TEST(Edges, GapBridging) {
@@ -291,6 +339,36 @@
   }
 }
 
+// Two echoes in one column, and between them rays that hold a value only at the first gates or
+// none at all: each such ray counts towards the gap although its span ends short of the column.
+TEST(Edges, GapsPastTheEndsOfShortEchoes) {
+  const size_t gates = 8;
+  for (const size_t gap : {size_t{40}, MAX_GAP, MAX_GAP + 1}) {
+    for (const bool closed : {false, true}) {
+      const size_t rows = gap + 2;
+      std::vector<float> v(rows * gates, NaN);
+      std::vector<int32_t> labels(rows * gates, 0);
+      auto put = [&](size_t r, size_t g, int32_t label, float value) {
+        labels[r * gates + g] = label;
+        v[r * gates + g] = value;
+      };
+      put(0, 6, 1, 1.0f);
+      put(rows - 1, 6, 2, 8.0f);
+      for (size_t r = 1; r + 1 < rows; ++r) {
+        if (r % 3 != 0) put(r, r % 2, 3, 4.0f);
+      }
+      const auto edges = edges_checked_by_span(labels, v, rows, gates, closed, 10.0f);
+      EXPECT_EQ(edges, walked_edges(labels, v, rows, gates, closed, 10.0f)) << gap << " " << closed;
+      // One sample across the gap when it is short enough, one more across the wrap.
+      const uint32_t samples = (gap <= MAX_GAP ? 1u : 0u) + (closed ? 1u : 0u);
+      ASSERT_EQ(edges.size(), samples > 0 ? 1u : 0u) << gap << " " << closed;
+      if (samples > 0) {
+        EXPECT_EQ(edges[0], (EdgeState{2, 1, samples * (8.0 - 1.0) / 20.0, samples}));
+      }
+    }
+  }
+}
+
 // One boundary down 300 rays, so its sums gather over many row blocks: with values of
 // arbitrary bits (some far below the others) and with values in 0.5 m/s steps alike, the sums
 // are the walk's to the bit.
@@ -311,6 +389,14 @@
     const auto fast = edge_sum_and_count(reg.labels, v, rows, gates, false, 10.0f);
     ASSERT_EQ(fast.size(), 1u);
     EXPECT_EQ(fast, walked_edges(reg.labels, v, rows, gates, false, 10.0f)) << coded;
+    // Echoes that start and end at other gates from ray to ray, the boundary itself untouched.
+    for (size_t r = 0; r < rows; ++r) {
+      for (size_t g = 0; g < r % 3; ++g) v[r * gates + g] = NaN;
+      for (size_t g = 0; g < r % 4; ++g) v[(r + 1) * gates - 1 - g] = NaN;
+    }
+    expect_same_regions_by_span(v, rows, gates, 10.0f);
+    const BandRegions ragged = label_bands(v, rows, gates, Bands::of(v, 10.0f));
+    EXPECT_EQ(edges_checked_by_span(ragged.labels, v, rows, gates, false, 10.0f), fast) << coded;
   }
 }
 
